The tests for crown mesh extents check damaged corners only for triangle files. A mesh held in memory is only ever measured undamaged, although its extent is documented to leave out corners that are not finite before or after the turn, and to be empty when none remain. The check that measuring leaves the buffer alone, apart from the requested z negation, looks at the first record only. Please cover damaged in-memory meshes, including corners that overflow through the turn, meshes with no usable corner and randomly damaged ones, and check the buffer across all its records.

The extent of a crown mesh is measured in two ways: from a triangle file, and from a record buffer in memory. The file side is tested with cut records, values that are no number and random damage. The memory side, through RotatedMeshExtent and MeshExtentAbout, is only tested with the oracle's ellipsoid, in which every corner is sound.

The documented rule for the in-memory functions is just as strict as the one for files. Records whose numbers are not finite, before or after the turn, are left out, and if none is left the result is the empty extent. Nothing in the present tests would fail if the in-memory side broke that rule, and a grid planned from such an extent would be refused or wrong.

There is a second weak spot in the turned-mesh test. It stores the z of record 0, measures, and then expects that same z to be unchanged, or negated when the case asks for it. The mesh has 48 * 24 * 2 * 3 = 6912 records, so 6911 of them are never looked at, and neither are x and y of record 0. A measurement that wrote turned coordinates back into later records would pass this check. The buffer is also not checked at all after MeshExtentAbout.

For the buffer I copy all records before the measurement and compare x, y and value of each one afterwards, with the sign of value reversed when negate is set. The comparison counts the records that differ and expects 0. An expectation per coordinate would print thousands of failures for a single mistake, whereas one count with the case name is enough to locate it. Record 0 is part of the comparison, so the old check is fully contained in the new one.

For damaged corners I need a buffer with chosen contents. Allocating a TRecordBuffer by hand would tie the test to how that type manages its memory. The file already has a dependable route, which is to load mesh.TMP with LoadVectorFile and release it with FreeRecordBuffer. So I load the oracle's mesh and overwrite the coordinates of its records, repeating a short list of corners until the buffer is full. The record kinds stay as they were loaded, which keeps the test about coordinates alone.

The sound corners are (0, 0, 0), (2, 0, 1), (0, 3, 1) and (1, 1, -2). Without a turn their extent is (0, 0, -2) to (2, 3, 1). With z negated the z values become 0, -1, -1 and 2, so the extent is (0, 0, -1) to (2, 3, 2). Both answers can be worked out by hand, and a zero angle skips its plane, so I compare them exactly.

The bad corners carry NaN, plus infinity or minus infinity in each of the three coordinates, which makes nine of them. Their other two coordinates are 9 or -9, well outside the sound box. That choice matters for NaN in particular. A plain minimum and maximum by comparison can ignore a NaN x by accident and still accept the 9 in y, which would raise the largest y from 3 to 9. With zeros there instead, the same mistake would go unnoticed.

For turned meshes I do not want to repeat the rotation formulas in the test, since the ellipsoid cases already compare them with numpy. Instead I measure the sound corners alone, then the same corners with one bad corner among them, and expect the same extent within the tolerance of 2e-4 that ExpectExtent already uses. One turn uses all three planes about a centre, and another does so with z negated as well.

Negation offers a further check at no cost. RotatedMeshExtent leaves the buffer negated, so a following MeshExtentAbout with the same centre and angles has to give the same extent whether or not negate was set. Running it straight afterwards covers the second function with damaged corners too.

The "after the turn" half of the rule needs corners that are finite to begin with. The corner (3e38, 3e38, 0) is one, because the largest f32 is about 3.4e38. Turned by 45 degrees in the XY plane, one of its coordinates becomes about 4.24e38, which an f32 can only hold as infinity. The direction of the turn does not matter, since it only decides which of the two coordinates overflows. I use one such corner per plane and again expect the extent of the sound corners.

When the buffer holds bad corners only, both functions should give the extent that InitExtent3D sets up. I compare the six values rather than the bytes, because the coordinates are what this test is about. After that I make the last record (1, 2, 3) and expect exactly this point as both minimum and maximum. This shows that a single sound corner is enough, and that the measurement reaches the end of the buffer.

The random damage loop already builds mutated bytes and writes them to Krone.TMP. I keep those bytes in a string, copy their whole 13-byte records into corners, fill the mesh with them and measure it in all three planes, with z negated in every second case. The result must be finite, as it is for the file. When a cut leaves no whole record there is nothing to fill the mesh with, so the memory half of that case is skipped. The angles come from the case number instead of the generator, so the generator's draws, and with them the file cases, stay as they are.

I considered asking the loop for equal extents from file and memory. That would be a stronger statement, but the mutations include values close to the f32 limit, where an absolute tolerance means nothing and a small difference in rounding could decide whether a corner overflows. The documentation promises that non-finite records are left out, and a finite result follows from that alone, so this is what I assert.

The six values of an extent are now needed as a list in several places, so a small helper in the fixture returns them and ExpectExtent uses it too, with its tolerance unchanged. The comment at the top of the file also gains a sentence on damaged meshes in memory. The new expectations rest on the documented behaviour of the measuring functions, so the program itself should not need any change.

@@ -4,7 +4,8 @@
 // with z negated, and as a triangle file turned about the rotary axis (the
 // 180 degree side among them). Damaged triangle files (cut records, values
 // that are no number, bit flips) are measured from what is whole and
-// finite, never read past.
+// finite, never read past. In a mesh in memory the corners that are not
+// finite, before or after the turn, are left out the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,37 @@
         return out;
     }
     static void ExpectExtent(const TExtent3D& e, const std::vector<f64>& want, const std::string& what) {
-        const f64 got[6] = {e.min.x, e.min.y, e.min.value, e.max.x, e.max.y, e.max.value};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[std::size_t(k)], 2e-4) << what << " value " << k;
+        const std::vector<f64> got = Values(e);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 2e-4) << what << " value " << k;
+    }
+    static std::vector<f64> Values(const TExtent3D& e) {
+        return {e.min.x, e.min.y, e.min.value, e.max.x, e.max.y, e.max.value};
+    }
+    // Gives the loaded mesh's records the corners' coordinates, the list
+    // repeated to the end of the buffer; the kinds stay.
+    static void FillMesh(TRecordBuffer& mesh, const std::vector<TVectorRecord>& corners) {
+        for (int k = 0; k < mesh.count; ++k) {
+            const TVectorRecord& c = corners[std::size_t(k) % corners.size()];
+            mesh.records[k].x = c.x;
+            mesh.records[k].y = c.y;
+            mesh.records[k].value = c.value;
+        }
+    }
+    static std::vector<TVectorRecord> Corners(const TRecordBuffer& mesh) {
+        std::vector<TVectorRecord> out;
+        for (int k = 0; k < mesh.count; ++k) out.push_back(mesh.records[k]);
+        return out;
+    }
+    // Every record as before, z negated or not.
+    static void ExpectCorners(const TRecordBuffer& mesh, const std::vector<TVectorRecord>& before, u8 negated,
+                              const std::string& what) {
+        int changed = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const TVectorRecord now = mesh.records[k], old = before[k];
+            const f32 z = negated ? -old.value : old.value;
+            if (now.x != old.x || now.y != old.y || now.value != z) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << what;
     }
 };
 
@@ -78,17 +108,17 @@
         TRecordBuffer mesh;
         LoadVectorFile(RunPath("mesh.TMP"), mesh);
         ASSERT_EQ(mesh.count, 48 * 24 * 2 * 3);
-        const f32 z0 = mesh.records[0].value;
+        const std::vector<TVectorRecord> before = Corners(mesh);
         TExtent3D e;
         RotatedMeshExtent(mesh, MakeRecord(0, c.cx, c.cy, c.cz), e, c.negate, c.axy, c.ayz, c.axz);
         ExpectExtent(e, want[k], "case " + std::to_string(k));
         // Negating stays in the buffer; turning does not.
-        const f32 z1 = mesh.records[0].value;
-        EXPECT_EQ(z1, c.negate ? -z0 : z0) << k;
+        ExpectCorners(mesh, before, c.negate, "buffer, case " + std::to_string(k));
         if (!c.negate) {
             TExtent3D about;
             MeshExtentAbout(mesh, MakeRecord(0, c.cx, c.cy, c.cz), about, c.axy, c.ayz, c.axz);
             ExpectExtent(about, want[k], "about, case " + std::to_string(k));
+            ExpectCorners(mesh, before, 0, "buffer after about, case " + std::to_string(k));
         }
         FreeRecordBuffer(mesh);
     }
@@ -102,6 +132,72 @@
                               sides[k].ayz, 0);
         ExpectExtent(e, side[k], "file, case " + std::to_string(k));
     }
+}
+
+TEST_F(DentalMeshExtent, DamagedMeshesInMemoryMeasureWhatIsFinite) {
+    ASSERT_TRUE(Oracle("make mesh.TMP"));
+    TRecordBuffer mesh;
+    LoadVectorFile(RunPath("mesh.TMP"), mesh);
+    ASSERT_EQ(mesh.count, 48 * 24 * 2 * 3);
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
+    const TVectorRecord origin = MakeRecord(0, 0, 0, 0);
+    const std::vector<TVectorRecord> sound = {MakeRecord(0, 0, 0, 0), MakeRecord(0, 2, 0, 1), MakeRecord(0, 0, 3, 1),
+                                              MakeRecord(0, 1, 1, -2)};
+    // The finite coordinates of the bad corners lie outside the sound ones.
+    const std::vector<TVectorRecord> bad = {
+        MakeRecord(0, nan, 9, 9),    MakeRecord(0, 9, nan, 9),    MakeRecord(0, 9, 9, nan),
+        MakeRecord(0, inf, 9, 9),    MakeRecord(0, 9, inf, 9),    MakeRecord(0, 9, 9, inf),
+        MakeRecord(0, -inf, -9, -9), MakeRecord(0, -9, -inf, -9), MakeRecord(0, -9, -9, -inf),
+    };
+    std::vector<TVectorRecord> mixed = sound;
+    mixed.insert(mixed.end(), bad.begin(), bad.end());
+    TExtent3D e;
+    FillMesh(mesh, mixed);
+    RotatedMeshExtent(mesh, origin, e, 0, 0, 0, 0);
+    EXPECT_EQ(Values(e), (std::vector<f64>{0, 0, -2, 2, 3, 1}));
+    FillMesh(mesh, mixed);
+    RotatedMeshExtent(mesh, origin, e, 1, 0, 0, 0);
+    EXPECT_EQ(Values(e), (std::vector<f64>{0, 0, -1, 2, 3, 2}));
+    // Turned: as the sound corners alone. The last three corners are finite
+    // until their 45 degree turn takes a coordinate past the f32 range.
+    const f32 slant = 0.785398f, far = 3.0e38f;
+    std::vector<std::pair<TVectorRecord, MrCase>> turns;
+    for (const TVectorRecord& b : bad) {
+        turns.push_back({b, {1, 2, 3, 0.4f, 0.9f, -0.6f, 0}});
+        turns.push_back({b, {1, -1, 0.5f, 0.3f, -1.2f, 2, 1}});
+    }
+    turns.push_back({MakeRecord(0, far, far, 0), {0, 0, 0, slant, 0, 0, 0}});
+    turns.push_back({MakeRecord(0, 0, far, far), {0, 0, 0, 0, slant, 0, 0}});
+    turns.push_back({MakeRecord(0, far, 0, far), {0, 0, 0, 0, 0, slant, 0}});
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const MrCase& c = turns[k].second;
+        const TVectorRecord centre = MakeRecord(0, c.cx, c.cy, c.cz);
+        TExtent3D want;
+        FillMesh(mesh, sound);
+        RotatedMeshExtent(mesh, centre, want, c.negate, c.axy, c.ayz, c.axz);
+        std::vector<TVectorRecord> corners = sound;
+        corners.insert(corners.begin() + 2, turns[k].first);
+        FillMesh(mesh, corners);
+        RotatedMeshExtent(mesh, centre, e, c.negate, c.axy, c.ayz, c.axz);
+        ExpectExtent(e, Values(want), "turn " + std::to_string(k));
+        // The buffer stays negated: measured again it gives the same.
+        MeshExtentAbout(mesh, centre, e, c.axy, c.ayz, c.axz);
+        ExpectExtent(e, Values(want), "about, turn " + std::to_string(k));
+    }
+    // No finite corner: the empty extent; one, the last: that point.
+    TExtent3D empty;
+    InitExtent3D(empty);
+    FillMesh(mesh, bad);
+    RotatedMeshExtent(mesh, origin, e, 0, 0.4f, 0.9f, -0.6f);
+    EXPECT_EQ(Values(e), Values(empty));
+    MeshExtentAbout(mesh, origin, e, 0, 0, 0);
+    EXPECT_EQ(Values(e), Values(empty));
+    mesh.records[mesh.count - 1].x = 1;
+    mesh.records[mesh.count - 1].y = 2;
+    mesh.records[mesh.count - 1].value = 3;
+    MeshExtentAbout(mesh, origin, e, 0, 0, 0);
+    EXPECT_EQ(Values(e), (std::vector<f64>{1, 2, 3, 1, 2, 3}));
+    FreeRecordBuffer(mesh);
 }
 
 TEST_F(DentalMeshExtent, DamagedTriangleFilesMeasureWhatIsWholeAndFinite) {
@@ -140,15 +236,26 @@
         RotatedMeshFileExtent(RunPath(name), origin, e, 1.0f, 0);
         EXPECT_EQ(std::memcmp(&e, &empty, sizeof e), 0) << name;
     }
-    // Bit flips and cuts: always a finite extent or the empty one.
+    // Bit flips and cuts: always a finite extent or the empty one, from the
+    // file and from its whole records in memory.
+    ASSERT_TRUE(Oracle("make mesh.TMP"));
+    TRecordBuffer mesh;
+    LoadVectorFile(RunPath("mesh.TMP"), mesh);
     std::mt19937 rng(20261216);
     for (int k = 0, n = test::FuzzCases("QUOR_DENTAL_FUZZ_CASES", 250); k < n; ++k) {
-        WriteAll(RunPath("Krone.TMP"), test::MutateOutsideBytes(bytes + bytes, rng, 1 + rng() % 39));
+        const std::string damaged = test::MutateOutsideBytes(bytes + bytes, rng, 1 + rng() % 39);
+        WriteAll(RunPath("Krone.TMP"), damaged);
         TExtent3D e;
         RotatedMeshFileExtent(RunPath("Krone.TMP"), origin, e, f32(rng() % 7), 0);
-        const f32 v[6] = {e.min.x, e.min.y, e.min.value, e.max.x, e.max.y, e.max.value};
-        for (f32 x : v) ASSERT_TRUE(std::isfinite(x)) << "case " << k;
-    }
+        for (f64 x : Values(e)) ASSERT_TRUE(std::isfinite(x)) << "case " << k;
+        std::vector<TVectorRecord> corners(damaged.size() / sizeof(TVectorRecord));
+        if (corners.empty()) continue;
+        std::memcpy(corners.data(), damaged.data(), corners.size() * sizeof(TVectorRecord));
+        FillMesh(mesh, corners);
+        RotatedMeshExtent(mesh, origin, e, u8(k % 2), f32(k % 7), f32(k % 5), f32(k % 3));
+        for (f64 x : Values(e)) ASSERT_TRUE(std::isfinite(x)) << "in memory, case " << k;
+    }
+    FreeRecordBuffer(mesh);
 }
 
 }  // namespace
